The window block tests check a stored series capacity that is out of range, but not a model time that is no finite number. Cover NaN and infinite times on both saving and loading, because a project saved with such a time could not be opened again.

The window block has two kinds of bad value, and they are meant to be handled differently. A series capacity beyond `kMaxSeriesCapacity` is passed over: the nearby test reads such an image and expects `back.seriesCapacity` to stay at 750. A time that is not finite is instead refused with `EDamagedImage`, by the reader and also by the writer, which has to refuse before it writes anything. That second rule is declared for `WriteModelWindowBlock` and `ReadModelWindowBlock`, and this group of tests should pin it down next to the capacity rule.

I want to go through the two block functions rather than call `RequireSoundModelWindowState` directly. A direct call would prove that the check works, but not that saving and loading use it. On the writing side I set `time` and then `stopTime` to the bad value, so that the test does not depend on the first field alone. Besides the exception I check that `tags.Records()` is empty, since a refusal after a few records would leave a partial block in the container.

The reading side needs an image that the writer will not produce. I therefore write a sound default state, overwrite the eight data bytes of record 1, which holds the time, and rebuild the image with `ImageOf`. NaN and infinity both belong in the test, because a check that only compares a value with itself catches NaN and lets infinity through.

For example, a state with `time` set to infinity must raise `EDamagedImage` on writing and leave zero records. An image whose record 1 holds NaN must raise the same exception on reading, whereas a stored capacity of 0x7fffffff still only leaves 750 in place. The test needs plain `TModelWindowState` values and an empty series list but no engine, so I avoid `ModelParts`, which allocates a whole heap each time. `std::numeric_limits` calls for the `<limits>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "StoreTestSupport.h"
 #include "data/TimeSerie.h"
@@ -188,6 +189,29 @@
   }
 }
 
+// Unlike the capacity, a time that is NaN or infinite is refused: by the writer before it stores
+// any record, and by the reader when record 1, the time, holds one.
+TEST(ModelWindowBlock, TimesThatAreNotFiniteAreRefused) {
+  const TTimeSeries series{500};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double TModelWindowState::*field : {&TModelWindowState::time, &TModelWindowState::stopTime}) {
+      TModelWindowState state;
+      state.*field = bad;
+      TMemoryStream stream;
+      TTagStream tags(&stream, TagStreamWrite);
+      EXPECT_THROW(WriteModelWindowBlock(tags, state, &series), EDamagedImage) << bad;
+      EXPECT_TRUE(tags.Records().empty()) << bad;
+    }
+    TModelWindowState back;
+    std::vector<TTagRecord> records =
+        RecordsOf(WriteImage([&](TTagStream& s) { WriteModelWindowBlock(s, back, &series); }));
+    std::memcpy(FindRecord(records, 1)->data.data(), &bad, sizeof(bad));
+    TMemoryStream stream(ImageOf(records));
+    TTagStream tags(&stream, TagStreamRead);
+    EXPECT_THROW(ReadModelWindowBlock(tags, back, nullptr), EDamagedImage) << bad;
+  }
+}
+
 // Round trip: a model read from an image saves to the same bytes again. In group 1321, record 4
 // holds the two 80-byte electrodes (160 bytes) and record 5 their size 80; record 6 holds one
 // 144-byte inhomogeneity and record 7 its size 144.
